The mark on the tabs of the correlations pane is hard to see on some displays. It is a dark blue square at a fixed pixel size, so it nearly vanishes on a dark system theme and shrinks to a speck on a display scaled well above 100 %. Since the mark tells the user which pages have rows, it should be readable there too: a lighter blue on a dark theme, and a size that follows the display scale. It should also adapt while the pane is open. On a light theme at 100 % it should look as it does today.

The constructor of CZQVwCorrsWnd makes an image list of 12 by 12 pixels, adds the bitmap from MakeMark and gives the list to the notebook. MakeMark takes no arguments: it draws a 7 by 7 square at offset 3 in wxColour(0, 0, 160) and masks out the white around it. So the mark is the same bitmap whatever theme and display the program runs on.

Two weaknesses follow from that. The background of the bitmap is transparent, so the square stands directly on the colour of the tab, and a dark blue on a dark grey or black tab has almost no contrast. The size is in physical pixels on platforms where wxWidgets works in those, such as Windows, so at 200 % the square takes half the width it should have next to the enlarged caption. In both cases the user loses the hint that a page has rows.

For the colour, I want a simple decision between two blues. I read wxSYS_COLOUR_BTNFACE from wxSystemSettings, weigh its red, green and blue by 299, 587 and 114, and call the tabs dark when the sum is below 128 * 1000. A light theme keeps wxColour(0, 0, 160), and a dark one gets wxColour(120, 170, 255). The button face is an approximation of the tab's colour, because the native notebook paints its own tabs, but it moves with the theme, which is all this decision needs.

I could take a system colour such as the highlight colour for the square instead. That would change the mark on every light desktop as well, and the result would depend on the user's accent colour, which may itself be close to the tab's colour. Two fixed blues keep the present look where it already works and guarantee contrast where it does not.

For the size, FromDIP on the notebook converts 12 into pixels of the display the notebook is on. The square keeps its proportions through size / 4 for the offset and size * 7 / 12 for the side. MakeMark therefore takes the size and the colour as parameters, and a new helper, MakeMarks, picks both for a window and returns the finished image list. The image list and the bitmap must have the same size, so it is safer to build them from one value in one place.

Two examples show the effect. On a light theme at 100 %, FromDIP(12) gives 12, the offset is 12 / 4 = 3 and the side is 12 * 7 / 12 = 7, with the colour (0, 0, 160), which is exactly the present square. On Windows at 200 % with a button face of (45, 45, 45), the present code still draws a 7 pixel square in dark blue. The new code gets a size of 24, an offset of 6 and a side of 14, and since 45 * 1000 is below 128 * 1000 it draws in (120, 170, 255).

Choosing the colour and size only at construction is not enough. The user can switch the theme or drag the main window to a monitor with another scale while the pane is open, and the mark would then be wrong until the pane is made again. wxWidgets reports these changes with wxEVT_SYS_COLOUR_CHANGED and wxEVT_DPI_CHANGED, so I bind both on the pane's window and rebuild the marks in each handler. Both handlers call event.Skip(), because the default handling of the colour event is what passes it on to the child windows, and other handlers should see the DPI event too.

The order of the replacement matters. SetImageList does not take ownership, as the comment in the constructor says, so the notebook holds a raw pointer into m_pMarks. If I assigned the new list to m_pMarks first, the notebook would briefly point to a destroyed list. So the new list is kept in a local unique_ptr, given to the notebook, and only then moved into m_pMarks, which destroys the old one.

After the swap I call ShowHighlights, the same function that m_highlightsChanged already runs. Some ports may copy the bitmap into the tab when the image is set, and setting the images again makes those tabs take the new one. I do not call ShowRows there, because the rows do not change with the theme, and refilling a list could disturb the user's selection.

The image list still has one entry, so its index stays 0. That matters for the tests of the pane, which expect GetTabImage to give 0 for a page with rows and -1 for one without. A second entry for the dark variant would avoid rebuilding the list on a theme change, but it would change that index on dark desktops and would still not solve the scaling. Replacing the whole list keeps the numbering intact.

The handlers need no new member: the lambda that renews the marks captures only this, and a copy of it lives in each bound handler. They belong to the window itself, so they go with it, and a colour or DPI event during its destruction is not something I expect. wxSystemSettings needs the header wx/settings.h. wxEVT_DPI_CHANGED needs wxWidgets 3.1.3 or later, which the program probably uses already, but the build has to confirm it.

A test can send a wxSysColourChangedEvent to the pane's window and check that GetTabImage still gives 0 and -1 for the same pages, and that the notebook's image list still has one image of FromDIP(12) pixels. That pins down the swap and the renewed images without depending on the desktop's theme. The colour itself is better checked by eye on a light and a dark theme, since a test cannot portably switch the system colours.

@@ -2,7 +2,8 @@
  * Links the pane's pages with their notebook windows in both directions. Rows and highlights flow
  * out through two callbacks that the constructor sets on the pane, and the user's selection flows
  * back before a command or a command-state query reaches the base class. Lists are looked up by
- * page index when needed, so no list pointers are kept here.
+ * page index when needed, so no list pointers are kept here. The mark of the tabs with rows is
+ * drawn for the system's colours and the display's scale, and drawn again when either changes.
  */
 #include "corrpages/wx/ZQVwCorrsWx.h"
 
@@ -11,6 +12,7 @@
 #include <wx/imaglist.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "corrpages/ZQPgBase.h"
@@ -18,15 +20,27 @@
 
 namespace {
 
-// The mark of a tab whose page has rows: a small filled square.
-wxBitmap MakeMark() {
-  wxBitmap bitmap(12, 12, 24);
+// The side of the mark's bitmap at a display scale of 100 %.
+constexpr int kMarkSize = 12;
+
+// Whether the tabs stand on a dark colour, judged by the brightness of the system's button face.
+bool IsTabColourDark() {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  return face.Red() * 299 + face.Green() * 587 + face.Blue() * 114 < 128 * 1000;
+}
+
+// The mark of a tab whose page has rows: a small filled square in a bitmap of size x size pixels.
+wxBitmap MakeMark(int size, const wxColour& colour) {
+  wxBitmap bitmap(size, size, 24);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  dc.SetBrush(wxBrush(wxColour(0, 0, 160)));
+  dc.SetBrush(wxBrush(colour));
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.DrawRectangle(3, 3, 7, 7);
+  // At 12 pixels: a square of 7 pixels, 3 from the left and the top.
+  const int inset = size / 4;
+  const int side = size * 7 / 12;
+  dc.DrawRectangle(inset, inset, side, side);
   dc.SelectObject(wxNullBitmap);
   // White becomes transparent, leaving just the square. The bitmap is released from the DC first,
   // as it can't be used elsewhere while selected.
@@ -34,13 +48,22 @@
   return bitmap;
 }
 
+// The image list of a notebook's tabs, with the mark as its one entry: sized for the display the
+// notebook is on, dark blue on light tabs and light blue on dark ones.
+std::unique_ptr<wxImageList> MakeMarks(const wxWindow& notebook) {
+  const int size = notebook.FromDIP(kMarkSize);
+  const wxColour colour = IsTabColourDark() ? wxColour(120, 170, 255) : wxColour(0, 0, 160);
+  auto marks = std::make_unique<wxImageList>(size, size, true, 1);
+  marks->Add(MakeMark(size, colour));
+  return marks;
+}
+
 }  // namespace
 
 CZQVwCorrsWnd::CZQVwCorrsWnd(wxWindow* parent, IZQCmdTarget* target, std::unique_ptr<CZQVwCorrs> pane,
                              CZQNodeBase* node)
     : CZQVwTabListWx(parent, target, std::move(pane), node) {
-  m_pMarks = std::make_unique<wxImageList>(12, 12, true, 1);
-  m_pMarks->Add(MakeMark());
+  m_pMarks = MakeMarks(*GetSheet());
   // SetImageList does not take ownership, so m_pMarks must live as long as the notebook uses it.
   GetSheet()->SetImageList(m_pMarks.get());
   Pane().m_highlightsChanged = [this] {
@@ -48,6 +71,24 @@
     if (CZQPgBase* page = Pane().GetActiveCorrPage()) ShowRows(*page);
   };
   Pane().m_pageActivated = [this](CZQPgBase& page) { ShowRows(page); };
+
+  const auto renewMarks = [this] {
+    // The notebook takes the new list while the old one still lives; only then is the old one freed.
+    std::unique_ptr<wxImageList> marks = MakeMarks(*GetSheet());
+    GetSheet()->SetImageList(marks.get());
+    m_pMarks = std::move(marks);
+    // Set again, so that every marked tab shows the new bitmap.
+    ShowHighlights();
+  };
+  // Both events are skipped: the default handling passes the colour change on to the child windows.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [renewMarks](wxSysColourChangedEvent& event) {
+    renewMarks();
+    event.Skip();
+  });
+  Bind(wxEVT_DPI_CHANGED, [renewMarks](wxDPIChangedEvent& event) {
+    renewMarks();
+    event.Skip();
+  });
 }
 
 CZQVwCorrsWnd::~CZQVwCorrsWnd() {
